The fisheye view tests only accept views with equal horizontal and vertical fields of view at scale 1. A mix-up of the two fields, or a scale applied wrongly to the focal length, could go unnoticed. Cover views with unequal fields at scales below and above 1, on an off-centre equidistant lens. Check the view size and every entry of both charts.

The only check of an off-centre source point for an equidistant lens is a single EXPECT_NEAR. It compares the x coordinate of one pixel with 1000 * atan(999.0 / 1000) / (CV_PI / 2), which is about 499.68 pixels from the circle centre. The y coordinate of an off-axis pixel plays no part in it, and the focal length there equals the radius. The border test that follows also sets hFovDeg and vFovDeg to the same value, 150. With equal fields, code that swaps the two angles still produces the right view size. With a scale of 1, code that forgets the scale still produces the right focal length.

I want one test that separates these quantities. The header gives the size as trunc(2 F tan(fov/2)) + 1 with the lowest bit cleared, where F is the radius times the scale. For radius 500, fields of 90 by 60 degrees and scale 0.5, F is 250 and the view is 500 by 288. Swapped angles would give 288 by 500. The second view has 60 by 90 degrees at scale 2, so F is 1000 and the size is 1154 by 2000. It puts the larger field on the other axis and the scale on the other side of 1. The 90-degree sizes do not depend on how tan(45 degrees) rounds, because a product just under or exactly at the even number ends at the same size after the low bit is cleared.

For the chart contents I compute the expected source point directly instead of comparing rendered pictures. A PSNR comparison through pinholeView would also work, but its threshold depends on scene detail and chroma sampling, both of which change with the scale. The equidistant model has a closed form: the distance from the circle centre is radius * theta / (CV_PI / 2), along the direction of the view pixel. A small helper, equidistantPoint, expresses this for any offset and returns the circle centre for the zero offset, where the direction is undefined.

As an example, take the rightmost pixel of the middle row in the first view. Its offset is 249 and F is 250, so with centerX at 530 the expected x is about 779.36. If the scale were ignored and F were 500, the same pixel would land near 677.07, far outside the tolerance. The present check cannot show that difference. Different values for centerX and centerY also expose exchanged coordinates.

The float chart gets the existing tolerance of 1e-3. The integer chart holds positions rounded to the nearest pixel, so its error may reach 0.5, plus the same 1e-3. The farthest ray is about 49 degrees off the axis and lands about 273 pixels from the centre, well inside the 1024-pixel picture, so no entry should carry the no-source marker. I track the worst error per view and assert once for each chart, because an expectation per pixel would flood the output on a failure. The handle is opened twice in the loop, which the header permits since a new open replaces the earlier tables. Taking the maximum needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,15 @@
 }
 
 double psnr(const cv::Mat& a, const cv::Mat& b) { return cv::PSNR(a, b); }
+
+// Where an equidistant lens pictures the ray (dx, dy, F) of the lens frame:
+// the circle radius at 90 degrees off the axis, in proportion before that.
+cv::Point2d equidistantPoint(const fisheyeC_t& lens, double dx, double dy, double F) {
+    const double off = std::hypot(dx, dy);
+    if (off == 0) return cv::Point2d(lens.centerX, lens.centerY);
+    const double k = lens.radius * std::atan2(off, F) / (CV_PI / 2) / off;
+    return cv::Point2d(lens.centerX + k * dx, lens.centerY + k * dy);
+}
 
 class ProjectionsFisheyeView : public ::testing::Test {
 protected:
@@ -105,6 +115,37 @@
     EXPECT_NEAR(h_.floatMap[2 * right] - 1037, 1000 * std::atan(999.0 / 1000) / (CV_PI / 2), 1e-3);
 }
 
+// Each field of view sets its own side of the view, the scale sets the focal
+// length, and both charts hold the lens point of every view pixel.
+TEST_F(ProjectionsFisheyeView, UnequalFieldsAndScale) {
+    fisheyeC_t lens = centredLens(500, 1024);
+    lens.centerX = 530;
+    lens.centerY = 497;
+    const struct {
+        int hFov, vFov;
+        double scale;
+        int width, height;
+    } views[] = {{90, 60, 0.5, 500, 288}, {60, 90, 2, 1154, 2000}};
+    for (const auto& v : views) {
+        h_.hFovDeg = v.hFov;
+        h_.vFovDeg = v.vFov;
+        ASSERT_EQ(openFisheye2CommonImage(v.scale, &lens, &h_, kLensEquidistant, nullptr), v.height);
+        ASSERT_EQ(h_.width, v.width);
+        ASSERT_EQ(h_.height, v.height);
+        double worstFloat = 0, worstInteger = 0;
+        for (int i = 0; i < v.height; ++i) {
+            for (int j = 0; j < v.width; ++j) {
+                const cv::Point2d p = equidistantPoint(lens, j - v.width / 2, i - v.height / 2, lens.radius * v.scale);
+                const size_t at = 2 * (static_cast<size_t>(i) * v.width + j);
+                worstFloat = std::max({worstFloat, std::abs(h_.floatMap[at] - p.x), std::abs(h_.floatMap[at + 1] - p.y)});
+                worstInteger = std::max({worstInteger, std::abs(h_.map[at] - p.x), std::abs(h_.map[at + 1] - p.y)});
+            }
+        }
+        EXPECT_LE(worstFloat, 1e-3) << v.hFov << " " << v.vFov;
+        EXPECT_LE(worstInteger, 0.5 + 1e-3) << v.hFov << " " << v.vFov;
+    }
+}
+
 // Rays that leave the lens picture's 4-pixel border have no source, and
 // their view pixels keep what the destination held.
 TEST_F(ProjectionsFisheyeView, PixelsWithoutSourceKeepTheDestination) {
